A recording does not open at all when the sound output refuses it while the first frame is being prepared, even though its picture is fine. Today the video plays without sound only when no audio output element can be created. We want such a recording to open and play silently at its normal pace, because the picture is what people need from it. The next file opened on the same player should get a fresh try at sound. Files that fail for other reasons must still be refused after one attempt, and pipelines adopted from elsewhere must keep their own audio sink.

`CreateGraph` states its intention in a comment: without any audio output the video must still play at its own pace. The code beneath it covers one case, where `autoaudiosink` cannot be made at all. A `fakesink` with `sync` set then takes its place. If the factory exists but the output it picks breaks down later, nothing steps in.

That later breakdown matters because `OpenMediaFile` judges the whole pipeline at once. It asks for `GST_STATE_PAUSED` and then calls `WaitForPreroll`, and `opened` becomes true only if both succeed. An audio sink that accepts READY but then cannot configure its device posts an error on the same bus as everything else. The wait probably ends on any error, since the comment on `kPrerollTimeoutMs` says that a broken file reports one well before the timeout. The picture may be perfectly decodable, yet the call answers false.

Take a recording with a healthy video stream whose audio device rejects the stream's format. Under the present lines, `OpenWait::SetState` starts the pipeline, the sink posts its error, and `WaitForPreroll` answers false. The pipeline goes to NULL, the bus is flushed, `m_failed` becomes true and the caller gets false. Under the new lines the same first attempt fails, but the error is known to come from the sound. The pipeline goes to NULL, a silent sink replaces the audio sink, a second attempt runs, and the call goes on to `AlignCameras` once that attempt prerolls.

The second input to keep in mind is a file whose container is damaged. Its error comes from a demuxer or decoder, so it has nothing to do with the audio sink. Both versions make one attempt and then take the failure path, with `m_failed` true and false returned. Retrying every failure would be simpler, but each broken file would then be read twice from a slow card for no gain.

So the engine has to know who posted the error. Reading the bus after the wait is tempting, but `WaitForPreroll` probably takes messages off it, and I do not want to depend on what it leaves behind. The sink's state is no help either: a failure while negotiating the format happens on a streaming thread and need not show up as a failed state change. GStreamer can emit each message as a signal at the moment it is posted, which does not depend on who pops the bus later. I listen for `sync-message::error` during the open.

The message's source is usually the real output inside `autoaudiosink`, not the element we created. Comparing the source with our sink alone would therefore miss the main case. The handler accepts the sink itself or anything that has it as an ancestor. That check runs while the message is being posted, when the child is still in place.

The handler runs on whichever thread posts the error, so its lifetime needs care. Disconnecting a GLib signal does not wait for a handler already running on another thread, and on success the pipeline keeps running after the listener goes away. I therefore give the connection its own `shared_ptr` to the state, freed by the closure's destroy notification, so a late handler still has valid data. The flag is a `std::atomic<bool>`. The `PLAYER_HANDED_OVER` and `PLAYER_TAKEN_OVER` annotations describe the hand-off, because the thread checker cannot follow GLib's locks.

The replacement may happen only in a graph that we built. `AttachGraph` can adopt a pipeline made elsewhere, and swapping its audio sink would override somebody else's choice. `ChooseVideoPath` follows the same principle for the video sink. No new member is available without touching the class declaration, so I recognise our sinks by element name. The normal one is called `player-audio` and the stand-in `player-audio-silent`. A sink with any other name is never listened to, so it is never replaced.

The name also solves the next question, which is how long the silence lasts. An output can be busy for one file and free for the next, and leaving the stand-in in place would mute the engine until its graph is rebuilt. `OpenMediaFile` therefore looks at the current sink on each open, and if it is the silent stand-in, it installs a fresh normal one. The cost is that a permanently broken output causes one failed attempt per file. I accept that, because the failure normally comes quickly and the alternative is losing sound without a way back.

The stand-in for a missing `autoaudiosink` factory is a different case. It keeps the name `player-audio`, because it is the best this system offers and making it again would give the same result. Both kinds of silent sink have `sync` set to TRUE, so the audio branch still consumes data at playback speed. Building them in one helper keeps that setting in one place.

Before the second attempt the engine must look as it does at the start of an open. The pipeline has to be in NULL, because sinks are exchanged there. The bus must be flushed, or the old audio error could end the new wait at once. `m_endOfStream` and `m_failed` go back to false, and `m_frameTimes` is cleared so that frame starts from the aborted attempt do not linger. The flush is the same pair of `gst_bus_set_flushing` calls that the failure path already makes, so one helper now serves both.

Both attempts stay under the same `OwnWait`, so the engine counts as waiting until the result is final. `SetState` and `WaitForPreroll` are already two waits in a row, and the retry adds another pair of the same kind. Each attempt gets the full `kPrerollTimeoutMs` of 10000 ms. A first attempt that merely times out, with no audio error, does not lead to a second, but the comment on the constant has to say that a failed sound can give the file that long again.

Callers need no change, although they will notice the difference. The record list's preview checks the result of `OpenMediaFile`, and it will now get true for a recording that plays without sound. An audio output that fails after the first frame is ready is a separate matter: the open has already succeeded by then, and this work does not touch it.

A test can register a small audio sink with a high rank that posts an error when it receives caps, so that `autoaudiosink` picks it. Opening a clip with sound should then succeed and deliver a frame. If that sink is told to behave, opening another file on the same engine should use it again. A damaged file should still answer false, and an adopted pipeline with such a sink should fail and keep its sink.

@@ -15,14 +15,20 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
+#include <atomic>
 #include <gst/app/gstappsink.h>
 #include <gst/audio/streamvolume.h>
 #include <mutex>
 namespace {
 
 // How long opening a file may wait for the first frame to be decoded. Files on a slow
-// memory card take a while; a broken one reports an error well before this.
+// memory card take a while; a broken one reports an error well before this. A file whose
+// sound fails to start is opened once more without it, and may then wait this long again.
 constexpr int kPrerollTimeoutMs = 10000;
+// The names of the sound's sink in a graph we built: the usual one, and the silent one that
+// stands in for a file the usual one failed on. Any other sink is not ours to replace.
+constexpr char kAudioSinkName[] = "player-audio";
+constexpr char kSilentSinkName[] = "player-audio-silent";
 // playbin's "flags": we never want subtitles or audio visualisations.
 constexpr guint kPlayFlagText = 1u << 2;
 constexpr guint kPlayFlagVis = 1u << 3;
@@ -41,6 +47,89 @@
         gst_object_ref_sink(element);
     return element;
 }
+
+// Takes the sound at the pace it would be heard, and plays none.
+GstElementPtr MakeSilentSink(const char* name) {
+    GstElementPtr sink(MakeOwned("fakesink", name));
+    if (sink)
+        g_object_set(sink.get(), "sync", TRUE, nullptr);
+    return sink;
+}
+
+// Without any audio output the video must still play at its own pace.
+GstElementPtr MakeAudioSink() {
+    GstElementPtr sink(MakeOwned("autoaudiosink", kAudioSinkName));
+    if (!sink)
+        sink = MakeSilentSink(kAudioSinkName);
+    return sink;
+}
+
+bool IsNamed(GstElement* element, const char* name) {
+    return element && g_strcmp0(GST_OBJECT_NAME(element), name) == 0;
+}
+
+// Drops what a failed attempt to open left on the bus.
+void DropMessages(GstBus* bus) {
+    if (!bus)
+        return;
+    gst_bus_set_flushing(bus, TRUE);
+    gst_bus_set_flushing(bus, FALSE);
+}
+
+// Notes, while it lives, whether the sound's sink (or the output inside it) posts an error;
+// without a sink it notes nothing.
+//
+// Threads: made, asked and released on the UI thread; OnError runs on the thread that posts.
+// The connection holds its own share of what it writes to, as disconnecting does not wait for
+// a handler that is running.
+class AudioErrorWatch {
+public:
+    AudioErrorWatch(GstBus* bus, GstElement* sink)
+        : m_bus(bus && sink ? GST_BUS(gst_object_ref(bus)) : nullptr),
+          m_heard(std::make_shared<Heard>()) {
+        if (!m_bus)
+            return;
+        m_heard->sink = RefElement(sink);
+        auto* share = new std::shared_ptr<Heard>(m_heard);
+        PLAYER_HANDED_OVER(share);
+        gst_bus_enable_sync_message_emission(m_bus.get());
+        m_handler = g_signal_connect_data(m_bus.get(), "sync-message::error", G_CALLBACK(&OnError),
+                                          share, &Forget, static_cast<GConnectFlags>(0));
+    }
+    ~AudioErrorWatch() {
+        if (!m_bus)
+            return;
+        g_signal_handler_disconnect(m_bus.get(), m_handler);
+        gst_bus_disable_sync_message_emission(m_bus.get());
+    }
+    AudioErrorWatch(const AudioErrorWatch&) = delete;
+    AudioErrorWatch& operator=(const AudioErrorWatch&) = delete;
+
+    bool Failed() const { return m_heard->failed; }
+
+private:
+    struct Heard {
+        GstElementPtr sink;
+        std::atomic<bool> failed{false};
+    };
+    static void OnError(GstBus*, GstMessage* message, gpointer data) {
+        PLAYER_TAKEN_OVER(data);
+        Heard& heard = **static_cast<std::shared_ptr<Heard>*>(data);
+        GstObject* sink = GST_OBJECT(heard.sink.get());
+        GstObject* source = GST_MESSAGE_SRC(message);
+        if (source && (source == sink || gst_object_has_as_ancestor(source, sink)))
+            heard.failed = true;
+        PLAYER_HANDED_OVER(data);
+    }
+    static void Forget(gpointer data, GClosure*) {
+        PLAYER_TAKEN_OVER(data);
+        delete static_cast<std::shared_ptr<Heard>*>(data);
+    }
+
+    GstBusPtr m_bus;
+    std::shared_ptr<Heard> m_heard;
+    gulong m_handler = 0;
+};
 
 } // namespace
 
@@ -60,13 +149,7 @@
                      TRUE, "enable-last-sample", FALSE, "qos", TRUE, nullptr);
         g_object_set(m_pipeline.get(), "video-sink", videoSink.get(), nullptr);
     }
-    // Without any audio output the video must still play at its own pace.
-    GstElementPtr audioSink(MakeOwned("autoaudiosink"));
-    if (!audioSink) {
-        audioSink.reset(MakeOwned("fakesink"));
-        if (audioSink)
-            g_object_set(audioSink.get(), "sync", TRUE, nullptr);
-    }
+    const GstElementPtr audioSink = MakeAudioSink();
     if (audioSink)
         g_object_set(m_pipeline.get(), "audio-sink", audioSink.get(), nullptr);
 
@@ -188,6 +271,12 @@
     if (m_frameTimes)
         m_frameTimes->Clear();
     ChooseVideoPath();
+    // The file before may have played without its sound; this one gets a new try at it.
+    if (IsNamed(AudioSink().get(), kSilentSinkName)) {
+        const GstElementPtr audioSink = MakeAudioSink();
+        if (audioSink)
+            g_object_set(m_pipeline.get(), "audio-sink", audioSink.get(), nullptr);
+    }
 
     // A bare name resolves against the current folder, as a file dialog would leave it.
     const QFileInfo info(path);
@@ -204,17 +293,32 @@
     bool opened = false;
     {
         const OwnWait waiting(*this);
-        opened =
-            info.isFile() &&
-            OpenWait::SetState(m_pipeline.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
-            WaitForPreroll(kPrerollTimeoutMs);
+        const auto attempt = [this] {
+            return OpenWait::SetState(m_pipeline.get(), GST_STATE_PAUSED) !=
+                       GST_STATE_CHANGE_FAILURE &&
+                   WaitForPreroll(kPrerollTimeoutMs);
+        };
+        const GstElementPtr audioSink = AudioSink();
+        const bool ours = IsNamed(audioSink.get(), kAudioSinkName);
+        const AudioErrorWatch sound(m_mediaEvent.get(), ours ? audioSink.get() : nullptr);
+        opened = info.isFile() && attempt();
+        // The picture is worth showing without its sound: once more, from the start, silently.
+        const GstElementPtr silent(
+            !opened && sound.Failed() ? MakeSilentSink(kSilentSinkName) : nullptr);
+        if (silent) {
+            gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
+            DropMessages(m_mediaEvent.get());
+            g_object_set(m_pipeline.get(), "audio-sink", silent.get(), nullptr);
+            m_endOfStream = false;
+            m_failed = false;
+            if (m_frameTimes)
+                m_frameTimes->Clear();
+            opened = attempt();
+        }
     }
     if (!opened) {
         gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
-        if (m_mediaEvent) { // drop what the failed attempt left on the bus
-            gst_bus_set_flushing(m_mediaEvent.get(), TRUE);
-            gst_bus_set_flushing(m_mediaEvent.get(), FALSE);
-        }
+        DropMessages(m_mediaEvent.get());
         m_failed = true;
         return false;
     }
